window_waiter reports success at the first event that finds the wanted window complete, and then it stops looking. A program that unmaps, renames or shrinks that window a moment later, or that ends, still counts as started, so a benchmark can record a start-up that the user never got.

Add an option `--hold-ms N`, less than the timeout, that asks for the window to stay complete for N ms before the result is printed. The result line keeps its format and still times the completing event. A window that does not stay fails with exit code 1 and its own message. `--verbose` should also show unmapped windows.

The last step of the event loop decides everything at present. When LookAt finds a viewable window whose caption equals target.caption and whose width and height reach the target, the code prints the result line, closes the display and returns 0. Nothing after that moment can change the verdict, however short-lived the window was.

This matters because a window can be complete for an instant without the program being ready. A program may map its window, unmap it to rebuild it and map it again, or it may fail just after mapping it. In both cases the present line gives a plausible shown_ms for a window that the user could not use.

Take the target "Editor" at 800x600. Suppose the window is mapped complete at 420 ms, unmapped at 470 ms and mapped again at 900 ms. The present code prints shown_ms 420.0 and returns 0. With `--hold-ms 500`, the window starts its hold at 420, loses it at 470 and starts again at 900. The line appears at about 1400 ms with shown_ms 900.0, which is the event after which the window really stayed.

Now suppose the same window is complete at 420 ms and the program ends at 600 ms. The present code has already returned 0 and printed the pid of a process that soon no longer exists. With the option, the waiter is still in its loop at 600 ms. It returns 1 and says that the program ended before its window, last shown after 420.0 ms, had stayed 500 ms.

The obvious alternative is a sleep after the match followed by a second LookAt. That would miss a window that went away and came back during the sleep, and it would notice the end of the program late. The loop already wakes for X events, for the end of the program and for a time limit, so the hold fits there as one more time limit. It adds no periodic polling, which suits a tool that must not take processor time from the program it measures.

One remembered window is not enough. A program can map a second window with the same caption and size and only then remove the first. If the waiter remembered the first window alone, the second might never cause another event, and the run would time out with a good window on the screen. I therefore keep a vector, held, of all windows that are complete now. New entries go at the back, so held.front() is always the window that has stayed longest, and only its remaining time has to be compared.

An entry leaves held in two ways. If LookAt finds that the window named by an event is no longer complete, because its caption changed or its size fell below the target, letGo removes it. If the server sends UnmapNotify, the entry goes without any question to the server. The second case needs its own handling, because by the time the event is read the window may already be mapped again, and LookAt would then call it viewable and hide the gap. The MapNotify that follows puts the window back with a new time.

UnmapNotify has no case of its own in the switch today. The root window selects SubstructureNotify, so these events already arrive, and adding a case is enough. Destroying a mapped window unmaps it first, so DestroyNotify needs no separate case. A side effect is that `--verbose` writes an "unmapped" line even when no hold is asked for, which is useful when one wants to see why a hold started again. An UnmapNotify event never leads to a LookAt, so it cannot influence first_ms.

Further events about a window that is still complete must not restart its hold. A move, or a caption set again to the same text, names the window once more, and findHeld then recognises it and the loop goes on. Otherwise a program that refreshes its caption every 200 ms could never satisfy a hold of 500 ms. A caption that changes and changes back before LookAt asks goes unnoticed, and I accept that, because the waiter only sees the state at the time of its question.

The figures in the result line should stay comparable with runs that do not use the option. shown_ms is therefore the time of the event that completed the window, and cpu_ms is read at that same point and stored in the entry, not read when the hold ends. Otherwise cpu_ms would include whatever the program does during the hold. The format string moves unchanged into the report lambda, so a reader of the line has nothing to adapt.

The timeout continues to limit the whole run, hold included. A hold as long as the timeout could never succeed, so holdMs >= timeoutMs is a usage error instead of a certain failure after a long wait. With `--timeout-ms 400 --hold-ms 500` the user gets the usage text at once. A window that completes too late for its hold to finish fails when the timeout passes. In the wait loop, left becomes the smaller of the two remaining times. A finished hold has returned by then, so left <= 0 still means only that the timeout has passed.

The failure messages need care. "No window" and "ended without its window" would be false once a window has been complete. I cannot base the choice on held being empty, because the windows of an ending program probably disappear before the waiter learns that the process has ended, so held is often already empty. lastShownMs keeps the time of the latest completion and is never reset, so both messages choose their wording from it.

Without the option, holdMs is 0 and the completing event reports immediately and returns 0, as it does now. I do this directly at the event and do not leave it to the wait loop, because events still queued at that moment could otherwise remove the window before it is reported. In this mode lastShownMs cannot be set when either failure is reached, so the present wording of both messages is what appears.

A test can drive this with a small X client on a bare display. It should pin down that a window that stays is reported with the shown_ms of its first completion, and that an unmap followed by a new map moves shown_ms to the second map. It should also check that a client which exits during the hold gives exit code 1, and that a second identical window survives the removal of the first. A run without the option should still report at the first completion.

@@ -3,7 +3,7 @@
 // given caption is mapped, viewable and at least the given size. scripts/bench-startup runs it
 // for the program and for the bare browser window in turn.
 //
-//   window_waiter [--timeout-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT PROGRAM [ARGS...]
+//   window_waiter [--timeout-ms N] [--hold-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT PROGRAM [ARGS...]
 //
 // The waiter selects SubstructureNotify on the root window before it starts the program, so
 // the server tells it of every top-level window made, mapped, moved or resized; it selects
@@ -24,11 +24,18 @@
 // clock. Exits 1 (and ends the program) when the program ends or the timeout passes without
 // the window; 2 on a usage or display error. The program's standard output goes to this one's
 // standard error, so that a reader of the result line need not wait for the program to end.
+// --hold-ms asks that the window then stays for N ms: mapped, with its caption and at least its
+// size. The line is printed once they have passed, and shown_ms and cpu_ms are still those of
+// the event that completed the window. A window that is unmapped, renamed or made too small in
+// that time starts anew when it is complete again. The timeout covers the hold too, so N must
+// be less than it; a window that has not stayed by then, or when the program ends, is a
+// failure (exit 1).
 // --verbose writes every event about a top-level window, with the time, to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -136,9 +143,17 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: window_waiter [--timeout-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT PROGRAM [ARGS...]\n");
+                 "usage: window_waiter [--timeout-ms N] [--hold-ms N] [--verbose 1] CAPTION WIDTHxHEIGHT PROGRAM "
+                 "[ARGS...]\n");
     return 2;
 }
+
+// A window that has the target's caption and size: when the event that completed it came, and
+// the processor time the program had used then.
+struct Shown {
+    Window window = None;
+    double ms = 0, cpuMs = 0;
+};
 
 struct Target {
     std::string caption;
@@ -170,6 +185,7 @@
 int main(int argc, char **argv)
 {
     long timeoutMs = 30000;
+    long holdMs = 0;
     bool verbose = false;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
@@ -179,12 +195,15 @@
             return Usage();
         if (std::strcmp(argv[arg], "--timeout-ms") == 0)
             timeoutMs = value;
+        else if (std::strcmp(argv[arg], "--hold-ms") == 0)
+            holdMs = value;
         else if (std::strcmp(argv[arg], "--verbose") == 0)
             verbose = true;
         else
             return Usage();
     }
-    if (argc - arg < 3)
+    // A hold as long as the timeout could never be completed.
+    if (argc - arg < 3 || holdMs >= timeoutMs)
         return Usage();
     Target target;
     target.caption = argv[arg];
@@ -231,18 +250,51 @@
 
     double firstMs = -1;
     std::string firstCaption;
+    // The windows that are complete now, the longest so first; and when one last became so.
+    std::vector<Shown> held;
+    double lastShownMs = -1;
+    const auto findHeld = [&](Window window) {
+        return std::find_if(held.begin(), held.end(), [&](const Shown &shown) { return shown.window == window; });
+    };
+    const auto letGo = [&](Window window) {
+        const auto it = findHeld(window);
+        if (it != held.end())
+            held.erase(it);
+    };
+    const auto report = [&](const Shown &shown) {
+        std::printf("pid %d shown_ms %.1f first_ms %.1f cpu_ms %.0f first_caption %s\n", static_cast<int>(pid),
+                    shown.ms, firstMs, shown.cpuMs, firstCaption.c_str());
+        std::fflush(stdout);
+        XCloseDisplay(display);
+    };
     const auto endProgram = [&] {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
     };
     for (;;) {
-        // Sleep until the server has something to say, the program ends or the time is up.
+        // Sleep until the server has something to say, the program ends, a window has stayed
+        // long enough or the time is up.
         while (XPending(display) == 0) {
-            const double left = static_cast<double>(timeoutMs) - (NowMs() - start);
+            const double now = NowMs() - start;
+            double left = static_cast<double>(timeoutMs) - now;
+            if (!held.empty()) {
+                const double holdLeft = held.front().ms + static_cast<double>(holdMs) - now;
+                if (holdLeft <= 0) {
+                    report(held.front());
+                    return 0;
+                }
+                left = std::min(left, holdLeft);
+            }
             if (left <= 0) {
-                std::fprintf(stderr, "window_waiter: no window \"%s\" after %ld ms\n", target.caption.c_str(),
-                             timeoutMs);
+                if (lastShownMs >= 0)
+                    std::fprintf(stderr,
+                                 "window_waiter: window \"%s\", last shown after %.1f ms, had not stayed %ld ms "
+                                 "after %ld ms\n",
+                                 target.caption.c_str(), lastShownMs, holdMs, timeoutMs);
+                else
+                    std::fprintf(stderr, "window_waiter: no window \"%s\" after %ld ms\n", target.caption.c_str(),
+                                 timeoutMs);
                 endProgram();
                 return 1;
             }
@@ -255,8 +307,14 @@
             }
             int status = 0;
             if (fds[1].revents & POLLIN && waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "window_waiter: %s ended without its window \"%s\"\n", program[0],
-                             target.caption.c_str());
+                if (lastShownMs >= 0)
+                    std::fprintf(stderr,
+                                 "window_waiter: %s ended before its window \"%s\", last shown after %.1f ms, had "
+                                 "stayed %ld ms\n",
+                                 program[0], target.caption.c_str(), lastShownMs, holdMs);
+                else
+                    std::fprintf(stderr, "window_waiter: %s ended without its window \"%s\"\n", program[0],
+                                 target.caption.c_str());
                 return 1;
             }
             if (fds[0].revents & (POLLERR | POLLHUP)) {
@@ -283,6 +341,11 @@
                 window = event.xmap.window;
             what = "mapped";
             break;
+        case UnmapNotify:
+            if (event.xunmap.event == root)
+                window = event.xunmap.window;
+            what = "unmapped";
+            break;
         case ConfigureNotify:
             if (event.xconfigure.event == root)
                 window = event.xconfigure.window;
@@ -296,7 +359,10 @@
         default:
             break;
         }
-        if (window == None || event.type == CreateNotify) {
+        // Let go without a look: the window may be mapped again by now, which would hide the gap.
+        if (event.type == UnmapNotify)
+            letGo(window);
+        if (window == None || event.type == CreateNotify || event.type == UnmapNotify) {
             if (verbose && window != None)
                 std::fprintf(stderr, "window_waiter %8.1f ms: 0x%lx %s\n", elapsed, window, what);
             continue;
@@ -305,17 +371,23 @@
         if (verbose)
             std::fprintf(stderr, "window_waiter %8.1f ms: 0x%lx %s: \"%s\" %s %dx%d\n", elapsed, window, what,
                          look.caption.c_str(), look.viewable ? "viewable" : "not viewable", look.width, look.height);
+        const bool complete = look.viewable && !look.caption.empty() && look.caption == target.caption &&
+                              look.width >= target.width && look.height >= target.height;
+        if (!complete)
+            letGo(window);
         if (!look.viewable || look.caption.empty())
             continue;
         if (firstMs < 0) {
             firstMs = elapsed;
             firstCaption = look.caption;
         }
-        if (look.caption == target.caption && look.width >= target.width && look.height >= target.height) {
-            std::printf("pid %d shown_ms %.1f first_ms %.1f cpu_ms %.0f first_caption %s\n", static_cast<int>(pid),
-                        elapsed, firstMs, TreeCpuMs(pid), firstCaption.c_str());
-            std::fflush(stdout);
-            XCloseDisplay(display);
+        // A further event about a window that is still complete does not start its hold anew.
+        if (!complete || findHeld(window) != held.end())
+            continue;
+        held.push_back({window, elapsed, TreeCpuMs(pid)});
+        lastShownMs = elapsed;
+        if (holdMs == 0) {
+            report(held.back());
             return 0;
         }
     }
